When cutTexts finds a widget or a label's words reaching past what the parents show, the finding says only that this happens. It does not say on which side or by how much, so the reader must reproduce the window to learn whether it is a two-pixel rounding problem or a card half outside its list.

These findings should name each side that is judged and found cut, with the overhang in whole pixels. The same widgets should be reported as today, and the present wording should stay, with the new detail following it.

Three findings deal with a widget or its words going beyond what the parents leave visible. checkLabel and checkAskedRoom both say " reaches past what its parents show", and cutTexts says " is cut at the side by what holds it". None of them carries a number or a side. The size finding in checkAskedRoom, by contrast, gives both the size asked for and the size the widget has, so the position findings are clearly the weaker ones when a test fails.

The information already exists where the decision is made. Each condition compares an edge with the matching edge of a Room and then reduces the result to true or false. reachesPast does this most visibly: it computes the left edge and the shown range, and returns only a bool, so cutTexts has nothing to print beyond a fixed sentence. The fix is to keep the differences instead of discarding them.

I want the decision and the message to come from the same comparison. Leaving the conditions alone and calculating the overhang again for the text would be possible, but then two expressions would have to agree about the slack, and a later adjustment to one could yield a finding without a side. So a small helper, addPast, takes one overhang and adds a side only when it exceeds slack. A second helper, sidesPast, applies it to left and right. A list with no entries means nothing is cut, which replaces the boolean.

Take a card that runs from 150 to 350 in a parent that shows 0 to 300, with no sideways scrolling area around it. At present reachesPast compares 350 with 301.5 and returns true, and the finding ends with "is cut at the side by what holds it". With the change, the right overhang is 350 minus 300, and the finding ends with "is cut at the side by what holds it: 50 px on the right". The left side adds nothing, because the shown range begins at 150, the card's own edge.

A label shows why rounding matters, since text widths are fractional. If the words start at 10 in the window's coordinates, are 80.4 wide and the parents show up to 60, they end at 90.4 and the overhang is 30.4. I round up with std::ceil, as the other measurements in these messages probably do, so the finding says 31 px. The comparison with slack uses the unrounded value. An overhang of 1 px therefore still passes and one of 2 px is still reported, exactly as the comment in reachesPast promises.

The vertical sides belong in checkAskedRoom alone. Its condition already looks at top and bottom when shown.vertical holds a range, whereas the label check and reachesPast judge only the horizontal span. Putting all four sides into one shared function would make labels fail for vertical cuts that they are not checked for now, and that would be a new check rather than a clearer message. So sidesPast stays horizontal, and checkAskedRoom adds the other two sides itself. A button from 380 to 410 in a window 400 high, with no scroll area between them, then reads "reaches past what its parents show: 10 px at the bottom".

Two details need care. reachesPast must still return nothing when an enclosing area may scroll sideways, so its early return becomes an empty list. cutTexts must also keep exempting the window itself, which I do by using an empty list for that case. If a widget sticks out on both sides, both entries appear, separated by a comma. For a widget lying wholly beyond an edge, the number can exceed its own width, because it measures how far the far edge is from the visible room, which is still the useful distance.

Both DesktopPicturesX11Test.cpp and X11TestSupport.cpp take the returned QStringList from cutTexts, and they probably test whether it is empty and print it. Keeping the old sentence in front of the colon means that a check for that phrase inside a finding still matches. A test for this should pin down the 50 px case on the right, an overhang of 1 px giving no finding, and a button cut at the bottom naming that side only.

@@ -95,21 +95,36 @@
     return false;
 }
 
-// Whether what holds the widget shows less of its width than it has: a card cut at the side of
-// its list. A scroll area that scrolls sideways shows the rest.
-bool reachesPast(const QWidget* widget, const QWidget* window)
+// Adds a side to those a finding names, with its overhang in whole pixels: "12 px on the right".
+// With the slack of 1.5, an overhang of 1 px passes and one of 2 px is reported.
+void addPast(QStringList& sides, qreal overhang, const QString& side)
+{
+    if (overhang > slack)
+        sides << QStringLiteral("%1 px %2").arg(std::ceil(overhang)).arg(side);
+}
+
+// The sides, left and right, where a span goes beyond what shows; empty when it stays within.
+QStringList sidesPast(qreal left, qreal right, const Room& shown)
+{
+    QStringList sides;
+    addPast(sides, shown.left - left, QStringLiteral("on the left"));
+    addPast(sides, right - shown.right, QStringLiteral("on the right"));
+    return sides;
+}
+
+// The sides where what holds the widget shows less of its width than it has: a card cut at the
+// side of its list. A scroll area that scrolls sideways shows the rest, so none are given then.
+QStringList reachesPast(const QWidget* widget, const QWidget* window)
 {
     for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
         // The policy decides, not whether a bar is showing now, and one such area at any level is
         // enough to let the widget pass.
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
             area && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            return false;
-    }
-    const Room shown = roomOf(widget, window);
+            return {};
+    }
     const qreal left = widget->mapTo(window, QPoint(0, 0)).x();
-    // With the slack of 1.5, an overhang of 1 px passes and one of 2 px is reported.
-    return left < shown.left - slack || left + widget->width() > shown.right + slack;
+    return sidesPast(left, left + widget->width(), roomOf(widget, window));
 }
 
 // The size of a label's text laid out as the label lays it out, within `width` when it wraps.
@@ -185,8 +200,10 @@
     const Room shown = roomOf(label, window);
     // Judges the span of the words and not the label's box, so empty label beyond the edge does
     // not count here.
-    if (origin + left < shown.left - slack || origin + left + text.width() > shown.right + slack)
-        cut << what + QStringLiteral(" reaches past what its parents show");
+    const QStringList past = sidesPast(origin + left, origin + left + text.width(), shown);
+    if (!past.isEmpty())
+        cut << what + QStringLiteral(" reaches past what its parents show: ")
+                + past.join(QStringLiteral(", "));
 }
 
 // Painted views that ask for their room through their size hints.
@@ -212,12 +229,15 @@
     }
     const Room shown = roomOf(widget, window);
     const QRectF own(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QStringList past = sidesPast(own.left(), own.right(), shown);
     // Top and bottom count only when no scroll area lies between the widget and the window.
-    if (own.left() < shown.left - slack || own.right() > shown.right + slack
-        || (shown.vertical
-            && (own.top() < shown.vertical->first - slack
-                || own.bottom() > shown.vertical->second + slack)))
-        cut << what + QStringLiteral(" reaches past what its parents show");
+    if (shown.vertical) {
+        addPast(past, shown.vertical->first - own.top(), QStringLiteral("at the top"));
+        addPast(past, own.bottom() - shown.vertical->second, QStringLiteral("at the bottom"));
+    }
+    if (!past.isEmpty())
+        cut << what + QStringLiteral(" reaches past what its parents show: ")
+                + past.join(QStringLiteral(", "));
 }
 
 // The size a combo box asks for need not follow its current item, so the item is also measured
@@ -309,9 +329,11 @@
             continue;
         // The type's own check is skipped after this finding, but the widget's children are in the
         // list too and get their turn.
-        if (widget != window && reachesPast(widget, window)) {
+        const QStringList past = widget == window ? QStringList() : reachesPast(widget, window);
+        if (!past.isEmpty()) {
             cut << describe(widget, widget->accessibleName())
-                    + QStringLiteral(" is cut at the side by what holds it");
+                    + QStringLiteral(" is cut at the side by what holds it: ")
+                    + past.join(QStringLiteral(", "));
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
